Whether an overlay fits the drawing area is decided in several places: partly in PlanFrame, partly in the functions that build the spread band, the classical disc and the bright potential. The conditions differ slightly, so it is hard to see what a very small area still shows or to add another mark safely. PlanFrame also repeats the bright potential and the measurement line for the case without a packet. Please give the optional marks one shared rule for what can be placed and make PlanFrame read as a single sequence. The plan must stay the same for every area with a finite scale.

The optional marks of a frame are the axis, the energy ladder, the spread band, the classical disc, the bright potential and the time readout. Each is planned only if its option is on and the area can hold it. The option is always tested by the caller, but the second half of that question is answered in different places. PlanOscillatorMarks and PlanFrame each compute a local called drawable, the three overlay functions open with guards of their own, and the time readout has a third form written inline.

The conditions are also not the same. The axis, the levels and the mean energy line need a positive PixelsPerUnit, a width above 1 and a height above 0. The band and the disc need a height above 1. The bright potential needs a scale and a height but does not look at the width, and the time readout needs only one pixel in each direction. These differences are easy to miss when they are several functions apart, and someone adding a mark has to guess which variant to copy.

PlanFrame has a second awkwardness. The branch without a packet plans the bright potential and copies measurementLine, and the end of the function does both again for a playing packet. The branch for a table that is not current does neither, which is deliberate: such a frame shows the background only. Today that exception can be found only by comparing three exits.

I want one function that answers the whole question. It takes the options and returns them with the marks switched off that the area cannot place. TOverlayOptions already has one flag per mark, so the result needs no new type, and the rest of the code can test one flag instead of a flag and a geometry condition. I call it PlaceableMarks and keep it in the anonymous namespace, because no caller outside needs it.

The obvious alternative is a single drawable condition for everything, but that would change results. With the strictest rule, an area one pixel high would lose its axis, and an area one pixel wide would lose its time readout. With the loosest rule, the band would be planned in an area that has no row above its bottom one. So I keep the separate limits and write them next to each other, with the reason for each where the code gives one.

Another alternative is to leave the guards in the builders and only tidy PlanFrame. Then the builders would still return optionals, and the rule would still be in two layers. Once PlaceableMarks has decided, PlanSpreadBand and PlanClassicalDisc can return a plain TSpreadBand and TDisc, since they are called only when there is something to build. The bright potential needs no wrapper at all, because PotentialCurve already gives the polyline.

The mean energy line and the spread band both describe the state at the snapshot's instant, and both call ObservablesOf on the same amplitudes. They belong together, so a new PlanStateMarks takes the observables once and places whichever of the two is wanted. When neither is wanted, the observables are not computed, as now. The disc and the time readout follow in the same function, because they too depend on the snapshot.

In PlanFrame the order becomes: the marks of the oscillator, the check for a table that is not current, the parts shown with or without a packet, the prompt and exit when there is no packet, and then the packet's own parts. EigenTableIsCurrent must still be asked only when PacketReady is true, so the condition tests that first. Without it, an empty area would report TablePending instead of showing its prompt. The assignments fill separate fields of the plan, so planning the bright potential before the density does not alter what the painter receives.

As a first example, take a playing packet in an area 400 columns wide and 1 row high with 80 pixels per unit, and with EnergyLadder, ExpectedPosition and TimeReadout on. Under the present lines drawable is true, so the levels and the mean energy line are attempted. The band's guard sees a height of 1 and returns nullopt, and the readout is written. Under the new lines EnergyLadder and TimeReadout stay on and ExpectedPosition is switched off, which gives the same plan.

As a second example, take no packet, BrightPotential on, and an area 1 column wide and 400 rows high with a scale of 0.2. Today PlanBrightPotential passes its guard and returns a polyline, which has no points because sampling starts at column 1. The new rule keeps that option on for the same reason, so the plan still carries an empty polyline rather than no polyline. Nothing is drawn either way, but a test that checks has_value() would see the difference, so I do not add a width condition here.

NaN needs a thought, because the present guards are written in opposite directions. drawable asks for PixelsPerUnit > 0.0, while the builders refuse PixelsPerUnit <= 0.0, which lets a NaN scale through. PlaceableMarks uses the first form for all the scaled marks, so with a NaN scale the band, the disc and the bright potential are now left out, just as the axis already is. The scale is probably never NaN in practice, and a position computed from one would be meaningless anyway.

The basis share has a similar pair: the energy line is planned for a share > 0.0, and the band is refused for a share <= 0.0. I keep the second form for both. They agree for every number, including a share of 0, which leaves both marks out. With a NaN share the energy would be NaN as well, and PlanEnergyLine probably refuses that itself, which should be confirmed while making the change.

PlanOscillatorMarks applies the same function to its own options. It has to, because it is also called directly: the window plans only these marks while a packet is being shaped, without going through PlanFrame. PlanFrame therefore evaluates the rule twice per frame, but the cost is a handful of comparisons. NaturalLengths, HideDensity and FitHeight are not marks with a place of their own, so PlaceableMarks returns them unchanged.

A test should pin the limits with all options on: heights 0, 1 and 2 at a normal width, and widths 0, 1 and 2 at a normal height, checking which parts are present. It should also check that a packet with a stale table has no bright potential and no measurement line, while a state without a packet has both, together with the prompt. Lastly, turning on EnergyLadder and ExpectedPosition together should give the same line and band as turning on each alone, since they now share one set of observables.

@@ -28,6 +28,27 @@
 #include <utility>
 
 namespace {
+
+// The options with those marks switched off that the area cannot place. Whether a mark fits is
+// decided here alone; the functions that build the marks rely on it. NaturalLengths, HideDensity
+// and FitHeight have no place of their own and pass through.
+TOverlayOptions PlaceableMarks(const SimulationState& state, TOverlayOptions options) {
+    const bool hasScale = state.PixelsPerUnit > 0.0;
+    const bool hasRows = state.AreaHeight > 0;
+    // The axis and the energy lines run from one column to another; a single row is enough.
+    const bool lines = hasScale && hasRows && state.AreaWidth > 1;
+    options.Axes = options.Axes && lines;
+    options.EnergyLadder = options.EnergyLadder && lines;
+    // The band's rows end above the bottom row, so it needs a second one; the disc follows suit.
+    const bool figures = lines && state.AreaHeight > 1;
+    options.ExpectedPosition = options.ExpectedPosition && figures;
+    options.ClassicalParticle = options.ClassicalParticle && figures;
+    // An area too narrow to sample gives a curve without points, so the width is not asked for.
+    options.BrightPotential = options.BrightPotential && hasScale && hasRows;
+    // A text needs no scale.
+    options.TimeReadout = options.TimeReadout && hasRows && state.AreaWidth > 0;
+    return options;
+}
 
 TPolyline Curve(std::vector<TPoint> points, TRgb colour, int width, TLineStyle style) {
     return {std::move(points), colour, width, style};
@@ -107,17 +128,9 @@
     plan.PhaseLegend = std::move(legend);
 }
 
-std::optional<TSpreadBand> PlanSpreadBand(const TFramePlan& plan, const SimulationState& state,
-                                          const FrameSnapshot& snapshot) {
-    if (state.PixelsPerUnit <= 0.0 || plan.Width <= 1 || plan.Height <= 1)
-        return std::nullopt;
-    // The amplitudes of the snapshot are used, not the coefficients at release, so the band moves
-    // and breathes with the playing packet.
-    const StateObservables observables = ObservablesOf(snapshot.Amplitudes(), state.Mass, state.SpringConstant);
-    if (observables.BasisShare <= 0.0)
-        return std::nullopt;
+TSpreadBand PlanSpreadBand(const SimulationState& state, const StateObservables& observables) {
     TSpreadBand band;
-    band.Bottom = plan.Height - 1;
+    band.Bottom = state.AreaHeight - 1;
     // The columns are not clamped to the area: a wide packet gives a band that reaches beyond its
     // edges, and the painter has to cope with that.
     band.Left = ColumnOfX(state, observables.XMean - observables.XSd);
@@ -127,10 +140,7 @@
     return band;
 }
 
-std::optional<TDisc> PlanClassicalDisc(const TFramePlan& plan, const SimulationState& state,
-                                       const FrameSnapshot& snapshot) {
-    if (state.PixelsPerUnit <= 0.0 || plan.Width <= 1 || plan.Height <= 1)
-        return std::nullopt;
+TDisc PlanClassicalDisc(const SimulationState& state, const FrameSnapshot& snapshot) {
     // The particle's time is the snapshot's, so the disc and the curves show the same instant.
     const double x = ClassicalPositionAt(state, snapshot.SimTime);
     TDisc disc;
@@ -145,10 +155,32 @@
     return disc;
 }
 
-std::optional<TPolyline> PlanBrightPotential(const TFramePlan& plan, const SimulationState& state) {
-    if (state.PixelsPerUnit <= 0.0 || plan.Height <= 0)
-        return std::nullopt;
-    return PotentialCurve(state, plan.Palette.BrightPotential, 2, TLineStyle::Solid);
+// The marks at the means of the playing state: its ⟨E⟩ on the ladder and its ⟨x⟩ with the spread.
+void PlanExpectationMarks(TFramePlan& plan, const SimulationState& state, const FrameSnapshot& snapshot,
+                          const TOverlayOptions& marks) {
+    if (!marks.EnergyLadder && !marks.ExpectedPosition)
+        return;
+    // The amplitudes of the snapshot are used, not the coefficients at release, so the band moves
+    // and breathes with the playing packet.
+    const StateObservables observables = ObservablesOf(snapshot.Amplitudes(), state.Mass, state.SpringConstant);
+    // A state without weight in the basis has no means to mark.
+    if (observables.BasisShare <= 0.0)
+        return;
+    if (marks.EnergyLadder)
+        plan.MeanEnergyLine = PlanEnergyLine(state, observables.Energy);
+    if (marks.ExpectedPosition)
+        plan.SpreadBand = PlanSpreadBand(state, observables);
+}
+
+// Every mark that follows the playing packet, all for the snapshot's instant. `marks` comes from
+// PlaceableMarks, so a mark that is on can be placed.
+void PlanStateMarks(TFramePlan& plan, const SimulationState& state, const FrameSnapshot& snapshot,
+                    const TOverlayOptions& marks) {
+    PlanExpectationMarks(plan, state, snapshot, marks);
+    if (marks.ClassicalParticle)
+        plan.ClassicalDisc = PlanClassicalDisc(state, snapshot);
+    if (marks.TimeReadout)
+        plan.TimeReadout = TimeReadoutText(snapshot.SimTime, state.Mass, state.SpringConstant);
 }
 
 // The sRGB transfer curve for one channel: linear near black, a power above; 0.5 becomes about
@@ -186,12 +218,12 @@
     plan.Width = state.AreaWidth;
     plan.Height = state.AreaHeight;
     plan.Palette = palette;
-    const bool drawable = state.PixelsPerUnit > 0.0 && plan.Width > 1 && plan.Height > 0;
-    if (options.Axes && drawable)
-        plan.Axis = PlanAxis(state, options.NaturalLengths
+    const TOverlayOptions marks = PlaceableMarks(state, options);
+    if (marks.Axes)
+        plan.Axis = PlanAxis(state, marks.NaturalLengths
                                         ? TLengthUnit{ScalesOf(state.Mass, state.SpringConstant).Length, "ℓ"}
                                         : TLengthUnit{});
-    if (options.EnergyLadder && drawable)
+    if (marks.EnergyLadder)
         plan.EnergyLevels = PlanEnergyLevels(state);
     return plan;
 }
@@ -205,31 +237,28 @@
     // Recorded before the early returns, so the plan tells its scale even when it has no curves.
     plan.DensityScale = densityScale;
     plan.HasPacket = state.PacketReady;
-    const bool drawable = state.PixelsPerUnit > 0.0 && plan.Width > 1 && plan.Height > 0;
+    const TOverlayOptions marks = PlaceableMarks(state, options);
+    // Only a packet needs the table; without one its state does not matter.
+    if (state.PacketReady && !EigenTableIsCurrent(state)) {
+        // A table cut short: nothing is read from columns it does not have.
+        plan.TablePending = true;
+        return plan;
+    }
+    // These two show with and without a packet.
+    if (marks.BrightPotential)
+        plan.BrightPotential = PotentialCurve(state, palette.BrightPotential, 2, TLineStyle::Solid);
+    plan.MeasurementLine = measurementLine;
     // This branch leaves without reading the snapshot, so a caller with no packet may pass one
     // that holds nothing useful.
     if (!state.PacketReady) {
         plan.Prompt = PromptText();
-        if (options.BrightPotential)
-            plan.BrightPotential = PlanBrightPotential(plan, state);
-        plan.MeasurementLine = measurementLine;
-        return plan;
-    }
-    if (!EigenTableIsCurrent(state)) {
-        // A table cut short: nothing is read from columns it does not have.
-        plan.TablePending = true;
         return plan;
     }
     // The share comes from the coefficients of the packet itself, so the notice does not depend on
     // the view or on HideDensity.
     if (const double share = BasisShare(state.Coefficients); share < WellHeldShare)
         plan.BasisNotice = BasisNoticeText(share);
-    if (options.EnergyLadder && drawable) {
-        const StateObservables observables =
-            ObservablesOf(snapshot.Amplitudes(), state.Mass, state.SpringConstant);
-        if (observables.BasisShare > 0.0)
-            plan.MeanEnergyLine = PlanEnergyLine(state, observables.Energy);
-    }
+    PlanStateMarks(plan, state, snapshot, marks);
     // Hiding the density also drops the Re/Im curves and the phase view, since both are planned
     // inside this branch.
     if (!options.HideDensity) {
@@ -245,15 +274,6 @@
         case TDensityView::Phase: PlanPhaseView(plan, state, snapshot, densityScale); break;
         }
     }
-    if (options.BrightPotential)
-        plan.BrightPotential = PlanBrightPotential(plan, state);
-    if (options.ExpectedPosition)
-        plan.SpreadBand = PlanSpreadBand(plan, state, snapshot);
-    if (options.ClassicalParticle)
-        plan.ClassicalDisc = PlanClassicalDisc(plan, state, snapshot);
-    if (options.TimeReadout && plan.Width > 0 && plan.Height > 0)
-        plan.TimeReadout = TimeReadoutText(snapshot.SimTime, state.Mass, state.SpringConstant);
-    plan.MeasurementLine = measurementLine;
     return plan;
 }
 
